A `[TOC]` marker always lists every heading of the document. In a long document the list runs to many pages, and the single title heading always sits above everything else. Authors should be able to say in the marker which heading levels they want. `[TOC:3]` should list levels 1 to 3, and `[TOC:2-3]` should list levels 2 and 3, with the level 2 headings at the top of the list. Double brackets should work too. Levels outside 1 to 6 and backward ranges stay ordinary text. `[TOC]` and `[[TOC]]` must keep giving the full list.

At present a paragraph counts as a marker only when its collected text equals `[TOC]` or `[[TOC]]`. The answer is a plain bool, so a marker has no way to carry anything beyond the fact that it is one. `BuildTocList` then takes the document alone and writes every entry it finds, and `AddTocListItem` descends into every child without looking at a level.

The consequence shows in any document with a title and deep sections. Take the headings Guide at level 1, Setup at level 2, Linux at level 3 and Usage at level 2. The list today is Guide with Setup and Usage below it, and Linux below Setup. An author who only wants the sections has to accept the title as the single top item and every subsection as well.

I put the choice into the marker text rather than into an option of `TTocExtension`. An option would apply to every document of a pipeline, while the useful depth differs from document to document and even between two markers of one document. It would also need a change to the class declaration, whereas the marker text is entirely the business of this code.

The syntax is a colon followed by one level or by a range. One level means "down to this level", which is what people usually want from a depth setting, so `[TOC:3]` is levels 1 to 3. The range exists for the title case: `[TOC:2-3]` leaves out level 1. Writing `[TOC:2-2]` gives one level alone, so no third form is needed.

`TryParseTocMarker` strips one pair of outer brackets if the text has both `[[` and `]]`, then requires `[TOC` at the start and `]` at the end, and looks at what remains between them. Nothing left is the plain marker. Otherwise the rest must be a colon and a digit, or a colon, a digit, a hyphen and a digit. An unbalanced `[TOC]]` leaves a stray `]` as the remainder, which is not a colon, so it is still refused, as it is by the comparison today.

Bad levels fall out of one final check. The `levelAt` lambda gives 0 for any character outside 1 to 6, and the parser accepts only when `First` is at least 1 and not greater than `Last`. So `[TOC:0]`, `[TOC:7]` and `[TOC:3-2]` are all refused and stay ordinary paragraphs. I prefer that to clamping, because the author then sees the text unchanged and notices the mistake.

`LongestMarker` has to grow with the syntax. It is 7 today, the length of `[[TOC]]`, and the longest new form, `[[TOC:2-3]]`, has 11 characters. The same constant bounds the child count, so that limit moves from 15 to 23. This only lets a few more paragraphs reach the full check, and the parser still decides on the exact text.

To follow `[TOC:2-3]` through: it has 9 characters, so it is longer than the present `LongestMarker` and equals neither accepted literal, and no list is attached. With the new parser the remainder is `:2-3`, `First` becomes 2 and `Last` becomes 3. For the example headings the list then has Setup and Usage as top items, with Linux nested under Setup, and Guide does not appear.

The upper bound is a matter of pruning. A table of contents nests each heading under one of a lower level, so everything below an entry deeper than `Last` is deeper still, and `open` can return without pushing a frame. The siblings need more care, because a level 3 heading may come before a level 2 heading under the same parent. That is why `HasListedChild` looks at each child until one qualifies instead of testing only the first, and why an item whose children are all too deep opens no empty nested list.

The lower bound works the other way round. An entry above `First` gets a frame but no item, so its children are written into whatever list is open. All of its ancestors are above `First` as well, so that open list is always the outermost one, and the headings of level `First` land at the top. Each frame remembers in `IsItem` and `HasList` what it opened, so the closing calls match the opening ones without working it out a second time.

For the plain marker nothing changes in the result. `First` is 1 and `Last` is the largest int, so every heading is an item, and a nested list is opened exactly when there are children, which is the present condition. I leave `Last` unbounded there rather than setting it to 6, so that the plain form does not start filtering by depth.

Sharing needs a second look in `Process`. Today a single `list` serves every marker, which would be wrong once two markers ask for different levels. I keep one list per distinct `TTocLevels` in a `std::map`, which is why the struct has a defaulted comparison. `[TOC:3]` and `[TOC:1-3]` compare equal and share a list. There are 21 possible ranges plus the plain form, so the number of lists stays small however many markers a document has. The table of contents itself is read from the document once, at the first marker, and serves every list.

The layout engine and the viewer's layout schedule obtain the list through `TryGetTocList`, and they get the same kind of node under the same key, so they should need no change. A document with no heading in the requested range gets an empty list, just as a document with no headings at all does now. The marker paragraph itself keeps its text, so the rendered HTML should still show what the author wrote.

A test should pin the accepted forms, including `[[TOC:2-3]]` and a marker inside emphasis, and the refused ones: `[TOC:]`, `[TOC:0]`, `[TOC:7]`, `[TOC:3-2]` and `[TOC]]`. It should check the shape of the list for a document where a level 3 heading precedes a level 2 heading under one title, with both `[TOC:2]` and `[TOC:2-3]`. Finally, it should check that two `[TOC:2]` markers share one node while a `[TOC]` beside them has its own full list.

@@ -5,6 +5,9 @@
 #include "lumora/core/base/string_slice.h"
 #include "lumora/core/extensions/toc.h"
 
+#include <compare>
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace Lumora {
@@ -13,12 +16,46 @@
 
 using K = TMarkdownNodeKind;
 
-// A paragraph of Text, Emphasis and Strong only whose literals spell a marker. The inline parser splits
-// "[TOC]" into several Text nodes, and emphasis around the marker is allowed.
-bool IsTocMarker(const IMarkdownNodePtr& node) {
+// The heading levels a marker asks for, both ends included. A marker that names no levels asks for all.
+struct TTocLevels {
+    int First = 1;
+    int Last = std::numeric_limits<int>::max();
+
+    auto operator<=>(const TTocLevels&) const = default;
+};
+
+// Reads "[TOC]", "[TOC:3]" for levels 1 to 3, or "[TOC:2-3]", each also in double brackets. False for any
+// other text, and for levels outside 1 to 6 or in falling order.
+bool TryParseTocMarker(QStringView text, TTocLevels& levels) {
+    levels = {};
+    if (text.startsWith(QLatin1String("[[")) && text.endsWith(QLatin1String("]]")))
+        text = text.sliced(1, text.size() - 2);
+    if (!text.startsWith(QLatin1String("[TOC")) || !text.endsWith(u']'))
+        return false;
+    text = text.sliced(4, text.size() - 5);
+    if (text.isEmpty())
+        return true;
+    const bool isRange = text.size() == 4 && text[2] == u'-';
+    if (text[0] != u':' || (text.size() != 2 && !isRange))
+        return false;
+    // 0 for anything but a heading level.
+    const auto levelAt = [text](qsizetype index) {
+        const int level = text[index].unicode() - u'0';
+        return level >= 1 && level <= 6 ? level : 0;
+    };
+    if (isRange)
+        levels.First = levelAt(1);
+    levels.Last = levelAt(text.size() - 1);
+    return levels.First >= 1 && levels.First <= levels.Last;
+}
+
+// A paragraph of Text, Emphasis and Strong only whose literals spell a marker; levels gets what it asks for.
+// The inline parser splits "[TOC]" into several Text nodes, and emphasis around the marker is allowed.
+bool TryReadTocMarker(const IMarkdownNodePtr& node, TTocLevels& levels) {
     if (!node || node->GetKind() != K::Paragraph)
         return false;
-    constexpr qsizetype LongestMarker = 7;
+    // "[[TOC:2-3]]"
+    constexpr qsizetype LongestMarker = 11;
     // Nearly every paragraph is ruled out by its first child.
     const int count = node->GetChildCount();
     if (count == 0 || count > 2 * LongestMarker + 1)
@@ -59,48 +96,66 @@
         for (int i = child->GetChildCount() - 1; i >= 0; --i)
             stack.push_back(child->GetChild(i));
     }
-    return text == QLatin1String("[TOC]") || text == QLatin1String("[[TOC]]");
+    return TryParseTocMarker(text, levels);
 }
 
-// Writes the item of a top-level entry and, nested, those of all its descendants. Entries nest as deep as
-// the heading levels climb, so the walk keeps its own stack: one frame per open item.
-void AddTocListItem(IMarkdownDocumentBuilder& builder, const IMarkdownTocEntryPtr& entry) {
+// Whether an entry that is an item itself has children to list: they are deeper, so only Last counts.
+bool HasListedChild(const IMarkdownTocEntry& entry, const TTocLevels& levels) {
+    for (int i = 0; i < entry.GetChildCount(); ++i) {
+        if (entry.GetChild(i)->GetLevel() <= levels.Last)
+            return true;
+    }
+    return false;
+}
+
+// Writes the item of a top-level entry and, nested, those of its descendants, as far as levels has them. An
+// entry above the first level gets no item, and its children take its place. Entries nest as deep as the
+// heading levels climb, so the walk keeps its own stack: one frame per open entry.
+void AddTocListItem(IMarkdownDocumentBuilder& builder, const IMarkdownTocEntryPtr& entry, const TTocLevels& levels) {
     struct TFrame {
         IMarkdownTocEntryPtr Entry;
-        int NextChild;
-    };
-    auto open = [&builder](const IMarkdownTocEntryPtr& item) {
-        builder.BeginListItem()
-            .BeginParagraph()
-            .Link(item->GetCaption(), QLatin1Char('#') + item->GetAnchor(), QString())
-            .EndParagraph();
-        if (item->GetChildCount() > 0)
-            builder.BeginBulletList(true);
+        bool IsItem;
+        bool HasList;
+        int NextChild = 0;
     };
     std::vector<TFrame> stack;
+    auto open = [&](const IMarkdownTocEntryPtr& item) {
+        // What is nested under an entry is deeper than the entry itself.
+        if (item->GetLevel() > levels.Last)
+            return;
+        const bool isItem = item->GetLevel() >= levels.First;
+        const bool hasList = isItem && HasListedChild(*item, levels);
+        if (isItem) {
+            builder.BeginListItem()
+                .BeginParagraph()
+                .Link(item->GetCaption(), QLatin1Char('#') + item->GetAnchor(), QString())
+                .EndParagraph();
+        }
+        if (hasList)
+            builder.BeginBulletList(true);
+        stack.push_back({item, isItem, hasList});
+    };
     open(entry);
-    stack.push_back({entry, 0});
     while (!stack.empty()) {
         TFrame& frame = stack.back();
         if (frame.NextChild < frame.Entry->GetChildCount()) {
             const IMarkdownTocEntryPtr child = frame.Entry->GetChild(frame.NextChild++);
             open(child);
-            stack.push_back({child, 0});
             continue;
         }
-        if (frame.Entry->GetChildCount() > 0)
+        if (frame.HasList)
             builder.EndList();
-        builder.EndListItem();
+        if (frame.IsItem)
+            builder.EndListItem();
         stack.pop_back();
     }
 }
 
-IMarkdownNodePtr BuildTocList(const IMarkdownDocumentPtr& document) {
-    const IMarkdownTocPtr toc = TMarkdownToc::FromDocument(document);
+IMarkdownNodePtr BuildTocList(const IMarkdownToc& toc, const TTocLevels& levels) {
     const IMarkdownDocumentBuilderPtr builder = TMarkdownDocumentBuilder::Create();
     builder->BeginBulletList(true);
-    for (const IMarkdownTocEntryPtr& entry : *toc)
-        AddTocListItem(*builder, entry);
+    for (const IMarkdownTocEntryPtr& entry : toc)
+        AddTocListItem(*builder, entry, levels);
     builder->EndList();
     return builder->Build()->GetChild(0);
 }
@@ -120,17 +175,22 @@
     pipeline.RegisterDocumentProcessor(std::make_shared<TTocMarkerProcessor>(), 100);
 }
 
-// Only top-level paragraphs are markers: a "[TOC]" in a list item or quote is ordinary text. All markers
-// of a document share one list.
+// Only top-level paragraphs are markers: a "[TOC]" in a list item or quote is ordinary text. The markers
+// of a document that ask for the same levels share one list.
 void TTocMarkerProcessor::Process(const IMarkdownDocumentPtr& document) {
     if (!document)
         return;
-    IMarkdownNodePtr list;
+    IMarkdownTocPtr toc;
+    std::map<TTocLevels, IMarkdownNodePtr> lists;
     ForEachChild(document, [&](const IMarkdownNodePtr& child) {
-        if (!IsTocMarker(child))
+        TTocLevels levels;
+        if (!TryReadTocMarker(child, levels))
             return;
+        if (!toc)
+            toc = TMarkdownToc::FromDocument(document);
+        IMarkdownNodePtr& list = lists[levels];
         if (!list)
-            list = BuildTocList(document);
+            list = BuildTocList(*toc, levels);
         child->SetExtensionData(MarkdownTocDataKey(), NodeAsData(list));
     });
 }
